The quiz's intro, question and end screens each spell out the same button behaviour by hand: finding the button under the cursor with its roll-over sound, moving on to the questions after Start or Play Again, and leaving for the hub through an exit button. The repeated passages have to be kept in step, so a change to the roll-over sound or to the way out is easily made on one screen and missed on another. Please have each of these behaviours written once. Sounds, pictures, hover items and state changes must stay exactly as they are.

The three step handlers, IntroFrame, QuestionsFrame and EndScreenFrame, all begin with the same idea. On a frame without a click they test one or two boxes, call PlayGeneralRoll when the cursor is in one of them, and give the matching hover item. When the cursor is in none of them, they set RollPlayed to 0. The idea is small, but it is written out in full three times, and only the boxes and the hover items differ.

The copies do not even have the same shape. IntroFrame and EndScreenFrame return straight from each branch, while QuestionsFrame assigns to hover and resets RollPlayed in an else. A reader has to compare them closely to see that they mean the same thing. The reset is the easiest part to lose: RollPlayed records that a roll-over effect was asked for during the current hover, so without the reset the sound would probably play once and then stay silent.

The click side has two more repeats. Start in IntroFrame and play again in EndScreenFrame both hide objects 24 to 67, set QuizStep to QuizQuestions and call PlayGeneralClick. The comment that explains why the range is 24 to 67 stands at only one of them. Someone who widens the range there could easily leave the intro with the old numbers.

The way out is the third repeat. LeaveToHub handles the sound only, and its comment says that the caller starts the press animation. Both callers do that on the very next line, one with objects 25 to 34 and the other with 36 to 45, and both name StateHub as the target. A function called LeaveToHub that does not itself lead to the hub is awkward, and a third caller could forget the second half.

For the roll-over I want one function, RollOver, that takes the buttons in order, each as a box with its hover item. It returns the item of the first button that holds the cursor after calling PlayGeneralRoll. When no button holds the cursor, it sets RollPlayed to 0 and returns HoverNone. The order of the list keeps the present order of the tests, so an overlap between two boxes would still be settled the same way.

The menu buttons header already offers FindBoxItem, which returns the index of the first box that holds the cursor. I could build on it, but then each handler would need an array of boxes and a second array, or a switch, to turn the index into a hover item. The two would have to keep the same order, which is the sort of silent agreement I am trying to remove. Keeping the box and the item together in a small RollButton struct avoids that.

A std::initializer_list fits the calls well, because the number of buttons is one or two and the end screen picks its boxes at run time through the again and exit references. A static table would need separate won and lost versions. The list needs the initializer_list header, which I include directly. Copying a PixelBox of four integers into the list costs nothing worth weighing in a menu frame.

Take the intro with the cursor inside StartBox and no click. Today IntroFrame calls PlayGeneralRoll and returns HoverStartRoll, without testing SmallExitBox. With RollOver the first list entry is StartBox with HoverStartRoll, so the loop calls PlayGeneralRoll and returns HoverStartRoll on its first pass. If the cursor then moves to a place in neither box, the present code sets RollPlayed to 0 and returns HoverNone, and the loop runs out and does exactly the same.

QuestionsFrame needs a little more care, because it must not return after the roll-over test. The answers and Next are still handled in the same frame, so it keeps its hover variable and assigns the result to it only when click is false. On a click frame RollOver is not called at all, which leaves RollPlayed untouched, as it is now. I keep this as a plain if rather than a conditional expression, since that would mix the HoverNone enumerator with an int and some compilers warn about it.

For the move to the questions, StartQuestions takes the three common statements in their present order, together with the comment about the object range. IntroFrame also sets QuizAnswerState to 0 afterwards, and EndScreenFrame does not. I leave that assignment in IntroFrame rather than folding it into the shared function. It is probably harmless on the play again path, but moving it would make that path write a value it does not write today, and this work is not meant to alter anything.

LeaveToHub then takes the first and last press object as well as the music flag, and starts the press animation itself as its final step. The order stays voice, track, optional lobby music, then animation. I pass the two object numbers and not a whole PressAnimation, because the target state is the one thing that must always be StateHub here, and a caller should not be able to get it wrong.

The lost screen shows the values. There won is false, so a click in the exit box today calls LeaveToHub(false), which stops the voice clip and the track without starting LobbyMusicTrack, and then starts the animation over objects 36 to 45 into StateHub. Afterwards the single call LeaveToHub(36, 45, won) does the same steps with the same values. On the won screen the flag is true and the lobby music starts, also as now. The remark about the hub starting its own music stays beside this call.

The small exit in QuizFrame passes 25, 34 and true. The step's handler still runs afterwards with the same click, as the comment there says, and since click is true it never reaches RollOver. The handler therefore neither plays the roll-over sound nor resets RollPlayed on that frame. All the helpers and the changed signature are internal to the quiz, so the functions that the rest of the program calls keep their form.

A test should pin behaviour, not the helpers. It is worth checking that leaving a button sets RollPlayed to 0 on the intro, question and end screens, and that Start and play again both lead to QuizQuestions. It should also check that each exit runs its own press range into StateHub, with the lobby track started from the won screen but not from the lost one. Those checks would hold before and after the change, which is what a refactoring needs from them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/music_track.h"
 #include "audio/sound_manager.h"
@@ -110,11 +111,40 @@
   MoveObjectTo(16, 0.0f, 600.0f);
 }
 
-// Handles only the sound; the caller starts the press animation that leads to the hub.
-void LeaveToHub(bool startHubMusic) {
+// A button the cursor can rest on: its box and the hover item it gives.
+struct RollButton {
+  PixelBox box;
+  HoverItem hover;
+};
+
+// For frames without a click: plays the roll-over sound for the first button that holds the cursor
+// and returns its hover item. With the cursor on none of them, the sound is made ready to play
+// again.
+int RollOver(std::initializer_list<RollButton> buttons) {
+  for (const RollButton& button : buttons) {
+    if (!MouseInBox(button.box)) continue;
+    PlayGeneralRoll();
+    return button.hover;
+  }
+  RollPlayed = 0;
+  return HoverNone;
+}
+
+// The click on start or on play again. Objects 24 to 67 take in all of HoverRanges, so no button
+// picture is left over the questions.
+void StartQuestions() {
+  HideObjectRange(24, 67);
+  QuizStep = QuizQuestions;
+  PlayGeneralClick();
+}
+
+// Stops the quiz's voice and music, then starts the exit button's press animation, objects
+// pressFirst to pressLast, which ends in the hub.
+void LeaveToHub(int pressFirst, int pressLast, bool startHubMusic) {
   StopSound(CurrentVoiceClip);
   StopTrack();
   if (startHubMusic) PlayTrack(LobbyMusicTrack);
+  StartPressAnimation({pressFirst, pressLast, StateHub});
 }
 
 // The order matters: the score is judged before InitQuizQuestions sets it to 0, and the clip is
@@ -159,14 +189,7 @@
 // The questions sub-screen; the hover item it gives is returned.
 int QuestionsFrame(bool click) {
   int hover = HoverNone;
-  if (!click) {
-    if (MouseInBox(SmallExitBox)) {
-      PlayGeneralRoll();
-      hover = HoverSmallExitRoll;
-    } else {
-      RollPlayed = 0;
-    }
-  }
+  if (!click) hover = RollOver({{SmallExitBox, HoverSmallExitRoll}});
   const bool inColumn = MouseX >= AnswerLeft && MouseX <= AnswerRight;
   const int under = AnswerUnderCursor();
   // While no answer is chosen the cursor only highlights; once one is, the other branch returns
@@ -222,52 +245,23 @@
   ShowObjectRange(won ? 22 : 23, won ? 22 : 23);
   const PixelBox& again = won ? WonPlayAgainBox : LostPlayAgainBox;
   const PixelBox& exit = won ? WonBigExitBox : LostBigExitBox;
-  if (!click) {
-    if (MouseInBox(again)) {
-      PlayGeneralRoll();
-      return HoverPlayAgainRoll;
-    }
-    if (MouseInBox(exit)) {
-      PlayGeneralRoll();
-      return HoverBigExitRoll;
-    }
-    RollPlayed = 0;
-    return HoverNone;
-  }
+  if (!click) return RollOver({{again, HoverPlayAgainRoll}, {exit, HoverBigExitRoll}});
   if (MouseInBox(again)) {
-    // Objects 24 to 67 take in all of HoverRanges, so no button picture is left over the
-    // questions.
-    HideObjectRange(24, 67);
-    QuizStep = QuizQuestions;
-    PlayGeneralClick();
+    StartQuestions();
     return HoverPlayAgainPress;
   }
   if (MouseInBox(exit)) {
     // The lost screen leaves the hub to start its own music on entry.
-    LeaveToHub(won);
-    StartPressAnimation({36, 45, StateHub});
+    LeaveToHub(36, 45, won);
   }
   return HoverNone;
 }
 
 int IntroFrame(bool click) {
   ShowObjectRange(21, 21);
-  if (!click) {
-    if (MouseInBox(StartBox)) {
-      PlayGeneralRoll();
-      return HoverStartRoll;
-    }
-    if (MouseInBox(SmallExitBox)) {
-      PlayGeneralRoll();
-      return HoverSmallExitRoll;
-    }
-    RollPlayed = 0;
-    return HoverNone;
-  }
+  if (!click) return RollOver({{StartBox, HoverStartRoll}, {SmallExitBox, HoverSmallExitRoll}});
   if (MouseInBox(StartBox)) {
-    HideObjectRange(24, 67);
-    QuizStep = QuizQuestions;
-    PlayGeneralClick();
+    StartQuestions();
     QuizAnswerState = 0;
     return HoverStartPress;
   }
@@ -334,8 +328,7 @@
   // The step's handler still runs with this click, but the exit box overlaps none of the boxes it
   // tests for clicks.
   if ((QuizStep == QuizIntro || QuizStep == QuizQuestions) && click && MouseInBox(SmallExitBox)) {
-    LeaveToHub(true);
-    StartPressAnimation({25, 34, StateHub});
+    LeaveToHub(25, 34, true);
   }
   int hover = HoverNone;
   switch (QuizStep) {
